An exception breakpoint whose name is entered the way PHP code writes a fully qualified class, such as `\App\PaymentError`, goes to the engine with its leading backslash and so never stops the script. Such names should work, also with stray blanks around them, while the list keeps showing what the user typed.

For a breakpoint that is not a line breakpoint, `setRequest` passes `bp.exceptionName` to `AddQuotedArg` exactly as it is stored. PHP names a class at run time without a leading namespace separator, and the engine probably compares the `-x` value with that run-time name. A name copied from a `catch` clause, such as `\RuntimeException`, is therefore valid in source but matches nothing. The set request most likely still succeeds, so the user gets a breakpoint that looks fine and stays silent.

I want to translate the name where the request is built, not in `makeException`. The stored name is what the user entered, and interfaces or saved settings may rely on it. A breakpoint can also get its name by direct assignment to the field, which a fix in the factory would miss. The same function already treats the file name this way: `ToServerPath` and `PathToFileUri` shape the value for the engine and leave `bp` alone.

With `\App\PaymentError`, the present argument is `-x "\\App\\PaymentError"`, because `AddQuotedArg` escapes each backslash. The new argument is `-x "App\\PaymentError"`. With ` RuntimeException `, the blanks are inside the quotes today, and afterwards the argument is `-x "RuntimeException"`. The separators inside a namespace must survive, so I take off just one backslash at the front. Trimming must also touch just the ends, because error kinds such as "Parse error" and "Catchable fatal error" travel as exception names and contain blanks.

The `else` branch serves every kind except `Line`, so I apply the translation for `TXdebugBreakpointKind::Exception` and let the other kinds send their text as before. A test should pin down the arguments for a name with a leading backslash, a name with surrounding blanks, a plain namespaced name and "Parse error", where the last two must come out as they do now. It should also check that `exceptionName` still holds the typed text after `MakeRequests`.

@@ -25,6 +25,17 @@
 // BreakOnExceptions: "Parse error" is entry 3 and belongs to mask 0x08.
 const char *const kErrorKindNames[] = {"Warning", "Notice", "Strict standards", "Parse error",
                                        "Fatal error", "Catchable fatal error", "Unknown error"};
+
+// The name of an exception as the engine knows it. PHP source may write a fully qualified class
+// as "\App\Error", but at run time the class is called "App\Error". Only the ends are touched:
+// the error kinds above are sent as exception names too, and "Parse error" needs its blank.
+QString engineExceptionName(const QString &name)
+{
+    QString result = name.trimmed();
+    if (result.startsWith(QLatin1Char('\\')))
+        result.remove(0, 1);
+    return result;
+}
 
 } // namespace
 
@@ -204,7 +215,12 @@
         r->AddArg('n', QByteArray::number(bp.line));
         r->AddArg('f', PathToFileUri(path).toLatin1());
     } else {
-        r->AddQuotedArg('x', bp.exceptionName.toUtf8());
+        // Translated only for the request: the breakpoint itself keeps the name as the user typed
+        // it.
+        const QString name = bp.kind == TXdebugBreakpointKind::Exception
+                                 ? engineExceptionName(bp.exceptionName)
+                                 : bp.exceptionName;
+        r->AddQuotedArg('x', name.toUtf8());
     }
     if (bp.hitValue > 0) {
         // An operator outside these three falls back to ">=": hitValue 5 with "<" is sent as "-h 5
